A host typed after "@" in the login's user box outlives the attempt it was typed for. If that login is refused and the operator then enters the employee number alone, the window still connects to the earlier host, although another link is marked in the window. The operator sees one server selected and is checked against a different one.

An accept without "@" should go to the link marked in the window, whatever an earlier attempt named. A host typed after "@" should still take precedence for the accept that carries it, and the window should still open on Enlace1.

The fault is in how aceptar fills the session. It writes s.strServidor only when caja.conServidor is true, so an accept without "@" takes whatever the session already holds. In a fresh window that is correct, because Form_Load has just stored kEnlace1. After an accept that did carry a host it is wrong, because that host is still in s.strServidor and the next accept does not replace it. Only Option1_Click and Option2_Click would correct it, and an operator has no reason to click an option that already looks marked.

The branch for an unknown or inactive employee makes this easy to run into. It clears txtUserName, so the host disappears from the screen together with the number, while the session keeps it. Suppose Option1 is marked and the operator types 412@Enlace2, and employee 412 does not exist there. The box is emptied and the operator types 412. With the present lines s.strServidor is still "Enlace2", so the second attempt looks up the employee on the wrong server and can be refused again for no visible reason. With the new lines the same second attempt sets s.strServidor to "Enlace1", which is what the window shows.

The opposite case behaves the same way. With Option2 marked, 57@Enlace1 followed by a plain 57 stays on "Enlace1" today and goes to "Enlace2" afterwards. So the remedy cannot be to fall back to kEnlace1 whenever no host is typed, because that would ignore an operator who chose the second link. The marked option has to decide, and a small file-local function that reads Option2 and returns the matching link name is enough. It needs no new member on the window, since both options are public.

I considered restoring the old server on each refusal instead. That means undoing the assignment on several exits of aceptar, and a database error leaves the lambda as an exception, which such a cleanup could easily miss. Working out the server afresh at the start of each accept that gets past the checks on the box does not depend on how the previous one ended. It also keeps the decision in one expression: the typed host if there is one, the marked link otherwise.

Reading the radio button brings one new dependency: the mark and the session must agree. Today the two click handlers only write the session, so code that calls Option2_Click directly, as callers already do with btnaceptar_Click and txtpassword_KeyPress, would name Enlace2 while Option1 stays marked. The next accept would then switch back to Enlace1. I therefore let each handler mark its own option before it stores the server. On a real click the option is already marked, so setChecked changes nothing, and it does not emit clicked, so the handler cannot call itself again.

With the handlers doing both steps, Form_Load can simply call Option1_Click instead of repeating them. The result is the same as now: Option1 marked and "Enlace1" in the session. The call has to stay ahead of IniciarConexionAnticipada, because the early connection is started for the server the session names at that moment.

The connection itself needs no change here. The opener AbrirConexionDelServidor closes a connection left open on another server before it opens the right one, so a changed server name is enough to leave the earlier host. An accept refused for an invalid number or an unknown host returns before the assignment and so leaves the session's server as it was, which is harmless now that the next valid accept sets it again.

A test should make a refused accept with a host after "@", then accept a bare number, and check that sesion().strServidor is the marked link, once with each option marked. It should also check that a typed host still wins over the marked option, and that calling Option2_Click directly leaves Option2 checked and "Enlace2" in the session after a following accept without "@".

@@ -37,6 +37,12 @@
 
 static const QString kEnlace1 = QStringLiteral("Enlace1");
 static const QString kEnlace2 = QStringLiteral("Enlace2");
+
+// The link whose option is marked in the login window: the server of an accept that names no host
+// after "@".
+static const QString& EnlaceMarcado(const frmkey& w) {
+    return w.Option2->isChecked() ? kEnlace2 : kEnlace1;
+}
 
 // A fixed-size dialog with only a title and a close button. Its width is fixed here; parteCambio
 // sets the height.
@@ -115,10 +121,9 @@
     txtUserName->clear();
     parteCambio(false);
     strCambioClave = QStringLiteral("No");
-    // setChecked does not emit clicked, so Option1_Click does not run. The server is set on the
-    // next line instead.
-    Option1->setChecked(true);
-    sesion().strServidor = kEnlace1;
+    // Marks the first link and names it in the session. It must come before the early connection,
+    // which goes to the server that the session names.
+    Option1_Click();
     // The connection's start-up happens while the operator types, not on the click.
     anticipada_ = IniciarConexionAnticipada();
     // rect() already has the closed height from parteCambio(false) above, so the centring uses the
@@ -147,8 +152,17 @@
     e->accept();
 }
 
-void frmkey::Option1_Click() { sesion().strServidor = kEnlace1; }
-void frmkey::Option2_Click() { sesion().strServidor = kEnlace2; }
+// Each handler also marks its option, so that the mark and the session's server agree when it is
+// called without a click. setChecked does not emit clicked, so the handler does not run twice.
+void frmkey::Option1_Click() {
+    Option1->setChecked(true);
+    sesion().strServidor = EnlaceMarcado(*this);
+}
+
+void frmkey::Option2_Click() {
+    Option2->setChecked(true);
+    sesion().strServidor = EnlaceMarcado(*this);
+}
 
 void frmkey::txtUserName_KeyPress(int& KeyAscii) {
     // An empty user box keeps the focus where it is.
@@ -214,7 +228,9 @@
             return;
         }
         s.lngUsuario = caja.numero;
-        if (caja.conServidor) s.strServidor = caja.servidor;
+        // Set with or without a typed host: the session may still hold the host of an earlier
+        // accept that was refused, and that host was meant for that accept alone.
+        s.strServidor = caja.conServidor ? caja.servidor : EnlaceMarcado(*this);
         const Ajustes& a = ajustes();
         // The database name and credentials always come from the settings, never from what was
         // typed.
@@ -247,7 +263,8 @@
         }
         const std::optional<EmpleadoAcceso>& empleado = leido.empleado;
         if (!empleado) {
-            // An unknown or inactive employee clears the user box. A wrong password clears only
+            // An unknown or inactive employee clears the user box, and with it a host typed after
+            // "@": a number typed alone then goes to the marked link. A wrong password clears only
             // the password box below.
             txtUserName->clear();
             rechazarUsuario(QStringLiteral("usuario incorrecto o dado de baja, favor de verificar"));
